When SpectrumBiquad's type changes while audio is running, any stage that comes into use starts from zero or from whatever it held when it last ran. Going from one low-pass stage to two makes a steady signal drop almost to nothing and climb back, and returning to a steeper slope can replay an old level into silence. Please let a type change carry on from the level the filter has already settled on, including between the one-pole and the staged types. Calls that only move frequency or resonance must keep their present behaviour.

The filter has two sets of states: `onePoleState` for the one-pole types, and the `stages` array with `ic1` and `ic2` per stage. In `process()` the one-pole branch returns early, and otherwise the loop runs only up to `stageCount`. So only the states of the current type advance, and the others keep the values they last had.

`set()` replaces `onePole`, `output` and `stageCount` and derives new coefficients, but it does nothing about the states. After a type change, a stage that was idle therefore joins the signal path with zeros if it never ran, or with stale values if it did. The character filter derives the type from its mode and response and passes it straight to `set()`, so a user who changes the slope during playback probably meets this.

A constant input of 0.5 shows the first case. Take type 1 at 1000 Hz, a rate of 48000 and resonance 0, where `k` is 2. Once settled, stage 0 has `ic2` at 0.5 and passes 0.5 on. If the type then becomes 2, stage 1 starts with both states at 0, so its `v3` is 0.5. With `g` about 0.0655, `a3` is about 0.00378, and the first `low` is about 0.0019. The level before `outputGain` thus falls from 0.5 to nearly nothing and has to climb back.

The stale case is worse, because it produces signal from silence. Suppose type 3 settles at 0.8, the type becomes 1, the input goes to 0 and stage 0 decays to 0. Stages 1 and 2 still hold 0.8 in `ic2`. On returning to type 3 with the same settings, stage 1 receives 0 and yields a `low` of about 0.797, and stage 2 passes on roughly 0.8. An old level comes out although the input is silent.

The simplest remedy would be to clear every state on a type change. That removes the stale level, but it makes the first case worse, since even stage 0 would restart from zero although it was tracking the input correctly. Running all three stages and the one-pole all the time would keep them warm, but it would cost work on every sample and would still leave later stages wrong when the output shape changes. I prefer to seed the idle states once, inside `set()`.

The seed follows from the recursion. At a constant input, a stage comes to rest with `ic1` at 0 and `ic2` equal to its input: `v3` is then 0, `band` is 0 and `low` equals `ic2`. The one-pole rests with `onePoleState` equal to the input, because `v` becomes 0, and this holds for its high-pass output too, since only the returned value differs. So `stages[0].ic2` and `onePoleState` describe the same quantity, the slow level of the filter's input, and each can start the other.

Later stages need one more fact, namely what the stage before them puts out at that level. Low-pass, notch and all-pass pass a constant, while high-pass and band-pass reduce it to 0. I put this in a small helper, `settledOutput()`, beside `TypeInfo`. A second high-pass stage then starts at 0, while a second low-pass stage starts at the `ic2` of the first.

Some states must survive untouched. Stage 0 sees the filter's input whatever the output shape is, so it keeps its states whenever stages were already running. A later stage keeps its states only if it was running and `output` is unchanged, because a new shape gives it a different input. Going from type 2 to type 6 on a constant input shows why: stage 1 holds 0.5 in `ic2`, yet its input is now 0, so keeping the state would cause a thump. Seeding it with 0 matches the new input.

To decide this, `set()` has to know the old configuration, so I read `runningStages` and `previousOutput` just before the members are overwritten. A one-pole counts as zero running stages. If only the frequency or the resonance moves, the number of stages and the shape are equal to the old ones, so each stage keeps its states and the one-pole branch writes nothing. This means that I need no separate test for a changed type, and modulation behaves as it does today.

The first `set()` after `prepare()` also needs no special case. `reset()` clears `onePoleState` and all stages, so whichever level is read is 0 and the seeds are 0 as well. This works even though `onePole` and `stageCount` may still describe the type used before. I note in `reset()` that the idle states matter too, because a later simplification that cleared only the active ones would break this.

With the seeding in place, the first example starts stage 1 with `ic1` at 0 and `ic2` at 0.5, so `v3` is 0 and `low` stays at 0.5. In the second example stage 0 has decayed to 0, so stages 1 and 2 start at 0 and silence stays silent. For moving signals the seed is an estimate rather than an exact continuation, and `outputGain` may still step, since it belongs to the new type. Callers will notice different samples after a type change, which is the purpose.

A test should settle the filter on a constant, switch from type 1 to type 2 and check that the next output divided by `outputGainValue()` is still close to that constant. It should repeat this from type 0 to type 1 and back, check that silence stays silent after the sequence 3, 1, 3, and check that a switch from type 2 to type 6 gives an output near 0. A further case should confirm that a frequency change alone leaves the states continuous. Any existing test that compares exact samples across a type switch still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Filters a signal with one one-pole or up to three identical state-variable stages in series, and
  * can report the matching frequency response. A type number is split into an output shape and a
- * stage count, from which set() derives the coefficients and a level correction. process() then
- * runs the states with those coefficients, while response() evaluates the same transfer function
- * and leaves the states alone. prepare() invalidates the remembered settings, so set() has to
- * follow it before the coefficients fit the new rate.
+ * stage count, from which set() derives the coefficients and a level correction. When the type
+ * changes, set() also starts the states that come into use at the level the filter has settled on,
+ * so that they need not climb there from zero or from an old value. process() then runs the states
+ * with those coefficients, while response() evaluates the same transfer function and leaves the
+ * states alone. prepare() invalidates the remembered settings, so set() has to follow it before
+ * the coefficients fit the new rate.
  */
 #include "engine/filters/BiquadKernel.h"
 
@@ -27,6 +29,23 @@
     SpectrumBiquad::Output output;
     std::int32_t stages; // 0: the one-pole
 };
+
+// What a stage puts out once it has settled on a constant input of the given level. Low-pass, notch
+// and all-pass let a constant through, high-pass and band-pass remove it. The level correction is
+// left out, because process() applies it after the last stage.
+constexpr double settledOutput(SpectrumBiquad::Output output, double level) noexcept
+{
+    using O = SpectrumBiquad::Output;
+    switch (output)
+    {
+        case O::lowPass:
+        case O::notch:
+        case O::allPass: return level;
+        case O::highPass:
+        case O::bandPass: break;
+    }
+    return 0.0;
+}
 
 // Expects t in 0..16, which set() guarantees by clamping; a larger value would yield more stages
 // than the state array holds. Type 6 becomes a two-stage high-pass, type 9 a two-stage band-pass
@@ -91,6 +110,8 @@
 
 void SpectrumBiquad::reset() noexcept
 {
+    // Idle states are cleared as well: set() may read the one-pole or the first stage to start the
+    // other, and after a reset both have to stand for silence.
     onePoleState = 0.0;
     stages = {};
 }
@@ -114,6 +135,11 @@
     rememberedFrequency = frequencyHz;
     rememberedResonance = resonance;
 
+    // What has been running until now; the state handover below needs it after the members have
+    // taken their new values.
+    const int runningStages = onePole ? 0 : stageCount;
+    const Output previousOutput = output;
+
     const TypeInfo info = typeInfo(t);
     onePole = info.stages == 0;
     output = info.output;
@@ -132,6 +158,33 @@
     a2 = g * a1;
     a3 = g * a2;
 
+    // Hands the states over to the new type. A state that was already running on the same signal
+    // stays as it is, so a call that only moves the frequency or the resonance changes none. Any
+    // other state is out of date and starts at the settled level instead.
+    if (onePole)
+    {
+        // The first stage sees the filter's input whatever the output shape is, so its low state
+        // is the level that the one-pole would have settled on.
+        if (runningStages > 0)
+            onePoleState = stages[0].ic2;
+    }
+    else
+    {
+        double level = runningStages > 0 ? stages[0].ic2 : onePoleState;
+        for (int i = 0; i < stageCount; ++i)
+        {
+            Stage& s = stages[static_cast<std::size_t>(i)];
+            // A new output shape changes the input of every stage but the first.
+            const bool keepsState = i < runningStages && (i == 0 || output == previousOutput);
+            if (!keepsState)
+            {
+                s.ic1 = 0.0;
+                s.ic2 = level;
+            }
+            level = settledOutput(output, s.ic2);
+        }
+    }
+
     if (onePole || output == Output::notch || output == Output::allPass)
         outputGain = 1.0;
     else
@@ -146,6 +199,8 @@
     {
         const double v = (x - onePoleState) * g / (g + 1.0);
         const double y = onePoleState + v;
+        // Settles at the input for either output, which set() relies on when it starts the stages
+        // from this state.
         onePoleState = flushBelow(y + v, tiny);
         return static_cast<float>(output == Output::highPass ? x - y : y);
     }
@@ -155,6 +210,8 @@
         // Each stage reads x as its input and overwrites it with its output for the next stage.
         // The high, notch and all-pass cases still need the old x, so they combine it within a
         // single assignment.
+        // At a constant x the stage comes to rest with ic1 at 0 and ic2 at x; set() starts a stage
+        // in that state when it comes into use.
         const double v3 = x - s.ic2;
         const double band = a1 * s.ic1 + a2 * v3;
         const double low = s.ic2 + a2 * s.ic1 + a3 * v3;
